VARDEL_DIRECTORY should accept a home folder shorthand. A shell expands a leading tilde, but a value from a desktop entry, a service file or a quoted string arrives with it intact. Today such a value counts as a relative path, so `~/vardel` points to a folder literally called `~` under the directory where the process started. Please make `~` and `~/...` refer to the current user's home folder, and `~user` and `~user/...` to that user's. If no home folder can be determined, the value should keep its present meaning, as should values without a leading tilde.

`GetBaseDirectory` reads VARDEL_DIRECTORY and distinguishes three cases. An unset or empty value gives the executable's folder, a value starting with `/` is returned as it stands, as is any value when `startDirectory` is empty, and any other value is joined to `startDirectory`. The last case also catches a leading tilde, because the only character the function tests is `/`. A tilde is shell syntax and means nothing to the file system calls, so nobody expands it once the shell is out of the picture.

With a start directory of `/opt/vardel` and VARDEL_DIRECTORY set to `~/vardel`, the present result is `/opt/vardel/~/vardel`, which almost certainly does not exist. The mistake is also easy to miss: at startup the program passes the base directory straight to `ChangeDirectory` and ignores the result. With HOME set to `/home/player`, the value should give `/home/player/vardel`, and a bare `~` should give `/home/player`.

I want to expand the value before the test for `/`, not add another return branch beside it. An expanded path is absolute, so the existing test then returns it without the start directory. A value that cannot be expanded comes back unchanged and falls through to the join as it does now. The order of the checks can stay, and the executable's folder remains the answer for an unset or empty variable. I considered `wordexp`, but it also expands variables, wildcards and command substitutions and splits on spaces, which would change the meaning of ordinary folder names. The tilde alone is the need here.

For the current user, HOME comes first, since that is what shells use and what people override on purpose. I accept it only if it starts with `/`. A relative HOME would leave the expanded value relative, so it would be joined to `startDirectory` instead of naming a home folder. When HOME is missing or unusable, the user database entry for `getuid()` is the fallback, which helps in service environments that set few variables. For `~user` the name goes to `getpwnam`, and HOME plays no part. This needs `<pwd.h>`; `getuid` comes from `<unistd.h>`, which `readlink` and `getcwd` already require.

If the lookup finds no usable home, I leave the text alone instead of falling back to the executable's folder. `~nosuchuser/data` therefore still becomes `/opt/vardel/~nosuchuser/data` if no such account exists. Silently choosing a different base directory would hide the wrong setting. One meaning does change: a real folder called `~` under the start directory is no longer reached by `~/data`. It can still be reached as `./~/data`, because only a tilde in the first position counts, and the same spelling works for a folder whose name happens to be a tilde plus an account name.

Joining needs a little care when the home folder ends in a slash. With HOME set to `/`, plain concatenation turns `~/games` into `//games`, and with `/home/player/` it gives a doubled slash in the middle. The base directory gets `/common` and `/games/` appended elsewhere and also goes into a `HostConfinement`, which probably compares paths, so I prefer a clean result. Dropping one trailing slash before the rest is appended gives `/games` and `/home/player/games`. A bare `~` returns the home folder as found, so `/` stays `/`.

`getpwnam` and `getpwuid` return a pointer to static storage, so the home folder has to be copied into a string straight away. They are also not safe to call from several threads at once. They only run for a tilde value that names a user or lacks a usable HOME, but whether `GetBaseDirectory` is ever called concurrently still has to be checked.

The comment above `startDirectory` says that a relative value is taken from there, so it should now say that a tilde value is not relative once its home folder is known. Tests should set HOME and VARDEL_DIRECTORY and pin down `~`, `~/vardel`, a HOME of `/`, a relative HOME, an unknown user name and `./~/data`. They should also confirm that a plain relative value and an absolute value give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 }
 
 // A relative VARDEL_DIRECTORY is taken from where the process started: the engine changes
-// its current directory all the time, and the base directory must not move with it.
+// its current directory all the time, and the base directory must not move with it. A value
+// with a leading "~" is relative only when its home folder is unknown.
 const std::string startDirectory = CurrentDirectory();
 
 std::string ExecutableDirectory() {
@@ -29,6 +31,35 @@
   size_t slash = executable.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : executable.substr(0, slash);
+}
+
+// The home folder in a user database entry; empty without an entry or an absolute folder.
+std::string HomeOf(const passwd* entry) {
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return "";
+  return entry->pw_dir;
+}
+
+// The home folder of `user`, or of the current user when the name is empty. Empty when it
+// cannot be determined.
+std::string HomeDirectory(const std::string& user) {
+  if (!user.empty()) return HomeOf(getpwnam(user.c_str()));
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  return HomeOf(getpwuid(getuid()));
+}
+
+// `path` with a leading "~" or "~user" replaced by that home folder, as a shell does it.
+// Without a known home folder the path stays as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  size_t slash = path.find('/');
+  bool homeOnly = slash == std::string::npos;
+  std::string home = HomeDirectory(homeOnly ? path.substr(1) : path.substr(1, slash - 1));
+  if (home.empty()) return path;
+  if (homeOnly) return home;
+  // The rest of the path brings its own slash.
+  if (home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
 }
 
 // The names of the current directory's entries that match `pattern` and whose kind is
@@ -58,8 +89,9 @@
 std::string GetBaseDirectory() {
   const char* override = std::getenv("VARDEL_DIRECTORY");
   if (!override || !*override) return ExecutableDirectory();
-  if (override[0] == '/' || startDirectory.empty()) return override;
-  return startDirectory + "/" + override;
+  const std::string path = ExpandHome(override);
+  if (path[0] == '/' || startDirectory.empty()) return path;
+  return startDirectory + "/" + path;
 }
 
 std::string GetCurrentDirectory() { return CurrentDirectory(); }
